The battle reset should bring back every battle global, but its test disturbs few fields of the two live records and one timer slot. A reset that forgot a stagger count, a key latch or another timer would still pass. The start-up test also adds several latches and flags into one sum, so a failure does not say which is set. Extend the reset test to the record fields that the start-up test expects to be 0, on both players, and to all timer slots. A failed zero check on a record field, slow flag, poison counter or computer-opponent flag should identify its culprit.

ResetBattleState is declared as the function that puts every battle global back to its program-start value, and the reset test is the place where that promise is checked. The test works by setting values that differ from the starting ones, calling the reset and comparing. Its strength therefore depends on what it disturbs first. A global that still holds its starting value before the call proves nothing afterwards.

On the live records the present test disturbs very little. It changes hp and character on player1 and keyLeft on player2. The fields that a battle changes constantly, such as stagger, jumpLatch, velX or poisoned, are not touched before the reset, and they are not compared after it. If the reset were ever written field by field and missed one of them, the test would stay green.

The timers have the same weakness. Only deadlines[DL_P2_LEVEL_UP], which is slot 21, is set to 1234 and then expected to be 0. The table has 32 slots, so a reset that cleared just part of it could pass, as long as slot 21 was in that part.

The start-up test already knows which record fields begin at 0, because it compares them for each record in its table. However, it spells them out as a run of separate expectations, and some of them are folded into sums: five latches in one, charged and poisoned in another, and the six computer-control flags in a third. Its own comment admits that a failing latch sum tells that one is set but not which. A sum also has a theoretical blind spot, since 1 and -1 cancel out.

Both tests need the same list of fields, so I want that list to exist once. A small table of names and pointers to members does this. One function walks the table and sets each field to 1, and another walks it and expects 0. The start-up test uses the second function, and the reset test uses both. The alternative is to copy almost thirty assignments and as many expectations into the reset test, and the two copies would drift apart as soon as the record gained a field.

I also consider saving a copy of each live record and comparing the bytes with memcmp after the reset. That would be short, but a failure would only say that some byte differs, which is exactly the kind of message I want to get away from. It would also still need something to disturb the fields first. The table answers both needs.

The fields come in two types, int and float, so the table entry is a small template on the field type, with one array for each. The two weaponLine coordinates that the start-up test compares, x1 and x2, sit inside a nested MapSegment, and a pointer to a member of Fighter does not reach into it. The two functions therefore handle these coordinates directly. The expression text that EXPECT_EQ prints already names them, so they need no extra label.

Take a template whose shootLatch is wrongly 1. Today the latch sum is 1 instead of 0, and the failure prints the five-term expression, leaving the reader to look up the record. With the table, the loop compares shootLatch on its own, gets 1 where it expects 0, and appends the name shootLatch to the message. The four other latches pass separately.

Now suppose that the reset leaves stagger alone on player2. Today stagger is not set before the call, so it is 0 both before and after, and the test passes. With the new set-up it is 1 before the call and still 1 after it, so the check fails and names stagger. Likewise, a reset that skipped slot 26, DL_P1_KNOCKDOWN, goes unnoticed today. With all slots set to 1234, the comparison finds 1234 there and prints 26.

Moving the expectations into a function has one cost: the reported line is the same for each record. In the start-up test I expect the trace for the current row to supply the record's name, which the row's name member is there for. The reset test has to add its own trace, so I loop over the two live records and label each pass player1 or player2. The remaining sums in the reset test, for the slow flags, the poison counters and the two aiScratch flags, become separate expectations, because they hide the culprit in the same way.

The new expectations must hold for the program as it stands, and I rely on two things for that. The start-up test already requires these fields to be 0 on player1 and player2, and the declaration of ResetBattleState promises program-start values for every battle global. I do not add expectations for fields whose starting value is not pinned yet, such as the y coordinates of weaponLine, because that would be a separate claim about the records.

The disturbing values only have to differ from 0, so 1 and 1.0f are enough, and they touch none of the fields that the test sets by hand. The existing assignments to hp, character and keyLeft stay, since none of those fields starts at 0 in both live records and they need their own comparison. The point to keep in mind later is that a new record field which starts at 0 belongs in the table, and one entry there then covers it in both tests.

@@ -30,6 +30,48 @@
     int side;   // 1 or 2
     int character, hp, mp, hpPerLevel, mpPerLevel, level, meleeDamage, shotDamage, defence;
 };
+
+// A field that starts at 0 in every record, with its name for the failure message. A new field of
+// this sort belongs in one of the two tables below; the start-up and the reset test both use them.
+template <typename T>
+struct ZeroField {
+    const char* name;
+    T Fighter::*member;
+};
+
+const ZeroField<int> zeroInts[] = {
+    {"jumping", &Fighter::jumping}, {"attacking", &Fighter::attacking},
+    {"stagger", &Fighter::stagger}, {"hitsLanded", &Fighter::hitsLanded},
+    {"specialState", &Fighter::specialState}, {"attackLimit", &Fighter::attackLimit},
+    {"chargeSoundDue", &Fighter::chargeSoundDue}, {"ready", &Fighter::ready},
+    {"jumpLatch", &Fighter::jumpLatch}, {"shootLatch", &Fighter::shootLatch},
+    {"attackLatch", &Fighter::attackLatch}, {"leftLatch", &Fighter::leftLatch},
+    {"rightLatch", &Fighter::rightLatch}, {"onGround", &Fighter::onGround},
+    {"charged", &Fighter::charged}, {"poisoned", &Fighter::poisoned},
+    {"aiLeft", &Fighter::aiLeft}, {"aiRight", &Fighter::aiRight},
+    {"aiJump", &Fighter::aiJump}, {"aiGuard", &Fighter::aiGuard},
+    {"aiShoot", &Fighter::aiShoot}, {"aiAttack", &Fighter::aiAttack},
+};
+
+const ZeroField<float> zeroFloats[] = {
+    {"velX", &Fighter::velX}, {"velY", &Fighter::velY},
+    {"moveX", &Fighter::moveX}, {"moveY", &Fighter::moveY},
+    {"attackProgress", &Fighter::attackProgress},
+};
+
+// The weapon line is a nested record, out of reach of the tables, so both functions name it.
+void DisturbZeroFields(Fighter& f) {
+    for (const ZeroField<int>& field : zeroInts) f.*field.member = 1;
+    for (const ZeroField<float>& field : zeroFloats) f.*field.member = 1.0f;
+    f.weaponLine.x1 = f.weaponLine.x2 = 1.0f;
+}
+
+void ExpectZeroFields(const Fighter& f) {
+    for (const ZeroField<int>& field : zeroInts) EXPECT_EQ(f.*field.member, 0) << field.name;
+    for (const ZeroField<float>& field : zeroFloats) EXPECT_EQ(f.*field.member, 0.0f) << field.name;
+    EXPECT_EQ(f.weaponLine.x1, 0.0f);
+    EXPECT_EQ(f.weaponLine.x2, 0.0f);
+}
 
 TEST_F(BattleRecords, TemplatesAndInitialRecordsHoldTheirTableValues) {
     const RecordRow rows[] = {
@@ -87,26 +129,7 @@
         EXPECT_EQ(f.defencePerLevel, 1);
 
         // Everything else starts at 0.
-        EXPECT_EQ(f.velX, 0.0f);
-        EXPECT_EQ(f.velY, 0.0f);
-        EXPECT_EQ(f.jumping, 0);
-        EXPECT_EQ(f.weaponLine.x1, 0.0f);
-        EXPECT_EQ(f.weaponLine.x2, 0.0f);
-        EXPECT_EQ(f.attacking, 0);
-        EXPECT_EQ(f.attackProgress, 0.0f);
-        EXPECT_EQ(f.stagger, 0);
-        EXPECT_EQ(f.hitsLanded, 0);
-        EXPECT_EQ(f.specialState, 0);
-        EXPECT_EQ(f.attackLimit, 0);
-        EXPECT_EQ(f.chargeSoundDue, 0);
-        EXPECT_EQ(f.ready, 0);
-        // The sum is 0 when no latch is set; a failure tells that one is set, but not which.
-        EXPECT_EQ(f.jumpLatch + f.shootLatch + f.attackLatch + f.leftLatch + f.rightLatch, 0);
-        EXPECT_EQ(f.onGround, 0);
-        EXPECT_EQ(f.moveX, 0.0f);
-        EXPECT_EQ(f.moveY, 0.0f);
-        EXPECT_EQ(f.charged + f.poisoned, 0);
-        EXPECT_EQ(f.aiLeft + f.aiRight + f.aiJump + f.aiGuard + f.aiShoot + f.aiAttack, 0);
+        ExpectZeroFields(f);
     }
 }
 
@@ -151,6 +174,8 @@
     player1.hp = 3;
     player1.character = CHAR_GOLEM;
     player2.keyLeft = 0;
+    DisturbZeroFields(player1);
+    DisturbZeroFields(player2);
     player2Shot.active = 1;
     player1Shot.kind = SHOT_POISON;
     player1Slowed = player2Slowed = 1;
@@ -158,7 +183,7 @@
     player2PoisonTicks = 9;
     aiMode = AI_RUSH;
     aiScratch.aiActionPending = aiScratch.aiModeArmed = 1;
-    deadlines[DL_P2_LEVEL_UP] = 1234;
+    for (int& d : deadlines) d = 1234;
     mapSegments[5].angle = 1.0f;
     mapSegmentCount = 6;
     stageResetHook = nullptr;
@@ -170,13 +195,20 @@
     EXPECT_EQ(player1.character, CHAR_HERO);
     EXPECT_EQ(player2.keyLeft, 203);
     EXPECT_EQ(player2.character, CHAR_WIZARD);
+    for (const Fighter* f : {&player1, &player2}) {
+        SCOPED_TRACE(f == &player1 ? "player1" : "player2");
+        ExpectZeroFields(*f);
+    }
     EXPECT_EQ(player2Shot.active, 0);
     EXPECT_EQ(player1Shot.kind, 0);
-    EXPECT_EQ(player1Slowed + player2Slowed, 0);
-    EXPECT_EQ(player1PoisonTicks + player2PoisonTicks, 0);
+    EXPECT_EQ(player1Slowed, 0);
+    EXPECT_EQ(player2Slowed, 0);
+    EXPECT_EQ(player1PoisonTicks, 0);
+    EXPECT_EQ(player2PoisonTicks, 0);
     EXPECT_EQ(aiMode, AI_CLOSE_IN);
-    EXPECT_EQ(aiScratch.aiActionPending + aiScratch.aiModeArmed, 0);
-    EXPECT_EQ(deadlines[DL_P2_LEVEL_UP], 0);
+    EXPECT_EQ(aiScratch.aiActionPending, 0);
+    EXPECT_EQ(aiScratch.aiModeArmed, 0);
+    for (int slot = 0; slot < 32; slot++) EXPECT_EQ(deadlines[slot], 0) << slot;
     EXPECT_EQ(mapSegments[5].angle, 0.0f);
     EXPECT_EQ(mapSegmentCount, 0);
     // Code that has put in its own hooks relies on the reset to bring the real stage functions
